Most of the designer's merge tests look only at the text that documentHtml() returns. documentChanges() could report positions that are wrong, or one replacement that spans the whole page, and the table of edits would still pass. Extend the merge tests so that the reported changes are held against the written text for the table of edits, for several writes from one load, for an undone edit and for a merge that runs out of time. Also check that markup next to an edit isn't covered by a change, and that wholePage() is right for the edits in the table.

The edited() test loads a page, runs an edit and compares documentHtml() with the row's "expected" column. That is its only check. It says a lot about the text and nothing about how the designer describes the way from the loaded source to that text. severalWritesFromOneLoad, undoneIsUntouched and outOfTime are similar: they compare texts, and at most also isDirty() or wholePage().

The designer has a second result, documentChanges(). Its contract is that these are the changes of the text that was set or loaded which make it what documentHtml() returned last, in order. Whoever applies such changes to the source depends on their positions, so a correct text with wrong positions is still a defect. The test that stands right before severalWritesFromOneLoad compares withChanges() with the written text, but only for its own page.

A concrete case shows the gap. Take the page "<P>a word\r\n<P><% x %>b other", which has 28 characters, and put an X behind "word". The sensible report is one insertion of "X" at position 9. Suppose the designer reported a replacement of 0 to 28 by the complete new text instead. documentHtml() would return the same string in both cases, so a comparison of texts alone can't tell them apart. It would also pass if the insertion were reported at position 5.

There are two separate properties here, and I want both. The first is consistency: the changes are in order, lie within the page, and produce the written text. The second is narrowness: they leave alone what the user didn't touch. The wrong position 5 breaks the first property, but the replacement of the whole page satisfies it, so consistency alone isn't enough.

For consistency I can lean on areInOrder() and withChanges(), which are declared next to TextChange. areInOrder() has to come first, because withChanges() requires changes that are in order. I put both into a private function, faultOfChanges(), that returns a description of what is wrong, or an empty string. A helper with QVERIFY inside would return only from itself and let the test function go on. With a returned string, the caller writes one QCOMPARE against QString(), and a failure prints the reported changes with their positions.

That output should stay readable, because the whole page may be one change and the page in outOfTime has 3001 paragraphs. The description therefore cuts each change's text to 100 characters and the resulting text to 500. The comparison itself still uses the full strings.

For narrowness I considered exact lists of TextChange for every row. That would pin down more than the contract promises. When a row of a table is duplicated, for example, the same text can come from insertions at different places, and none of them is wrong. So a row names pieces of the page that no change may reach, and the exact shape of the changes stays open. I call that check isSpared().

The bounds in isSpared() need care, since `end` is exclusive in TextChange and an insertion has `begin` equal to `end`. A change touches a piece if it begins before the piece's end and ends after the piece's beginning. For the page above, the piece "<P><% x %>b other" runs from 11 to 28. The insertion at 9 begins before 28 but doesn't end after 11, so the piece is spared. The replacement of 0 to 28 touches it. An insertion exactly at either border of a piece is allowed, which is right, because it alters none of the piece's characters.

The pieces have to be chosen so that the expectation really follows from the expected text. Upper-case tags, unquoted attributes, a bare NoWrap and a "&copy" without its semicolon are spelled differently from what the engine's markup would give. If they survive in the written text, they have most probably been left in place and not written again. Server code beside the edit is the other obvious candidate, since it is what a user would least like to see replaced. Each piece must occur exactly once in its page, otherwise indexOf() could look at the wrong place, so the test checks the count too.

Two of the new rows make two edits in one script. With letters behind both "word" and "other", the piece "<P><% x %>b" lies between the two places and must be spared, so a single change that spans both is ruled out. The other combines a changed ALIGN with a letter in the same paragraph, which mixes a change inside a tag with one in text. The remaining rows cover one letter, one attribute, a word between references, a copied table row and a copied row in a loop.

The table of edits should also say whether the whole page was written. Today the last row expects a page with html, head and body, but nothing checks that wholePage() admits it. The row lambda gets a further parameter whose default is WholePage::No, so the existing calls stay as they are, and only the last row passes WholePage::NotFound. TooLarge can't be the reason for a page as short as "a<p>word</p>". Conversely, the other rows keep the author's spelling, and No is the value that stands for writing only what was touched.

severalWritesFromOneLoad deserves the consistency check because there the base could be mistaken. After the second letter, the changes must lead from the loaded page to the text with both letters, not from the first written text. If they were relative to the first text, they would hold only the second X, and applying them to the loaded page would lose the first. After the second load the base is the new page, and the same check covers that. Where the text is polled, the check comes after the comparison has succeeded, and documentChanges() then belongs to the text returned last.

In undoneIsUntouched the interesting moment is after the image is removed: the text is the page again, while the document still counts as changed. I check that the changes reproduce the page, and I don't require that the list is empty, because a replacement by identical text would also satisfy the contract. The intermediate text with the image gets the same check.

outOfTime covers the route on which the merge is abandoned and the whole page is written. It currently loads page + "<P>word" without keeping that string, so the final paragraph has to become part of `page` before the load; otherwise the check would compare against a source that was never loaded. The patience is restored before any check, as today, so a failure can't leak a patience of 1 into later tests. No existing comparison is relaxed, and the program itself isn't touched.

@@ -32,6 +32,8 @@
     void emptyParagraphsOfTheAuthor();
     void xmlStaysXml();
     void changesLeadToTheText();
+    void changesSpareTheRest_data();
+    void changesSpareTheRest();
     void severalWritesFromOneLoad();
     void undoneIsUntouched();
     void outOfTime();
@@ -51,6 +53,42 @@
         m_bench->awaitChange();
     }
 
+    /// The changes for a message, a line for each.
+    static QString listed(const TextChanges &changes)
+    {
+        QString list;
+        for (const TextChange &change : changes)
+            list += u"\n%1 to %2: "_s.arg(change.begin).arg(change.end) + change.text.left(100);
+        return list;
+    }
+
+    /// What is wrong with the changes that the designer reports for the text it returned last, or nothing: they must be
+    /// in order, lie within the page that was loaded, and make exactly the written text of it.
+    QString faultOfChanges(const QString &page, const QString &written) const
+    {
+        const TextChanges changes = m_bench->designer.documentChanges();
+        if (!areInOrder(changes, page.size()))
+            return u"not in order, or not within the page:"_s + listed(changes);
+        const QString made = withChanges(page, changes);
+        if (made != written)
+            return u"these changes make another text:"_s + listed(changes) + u"\nnamely: "_s + made.left(500);
+        return {};
+    }
+
+    /// Whether no reported change replaces anything of this piece of the page or inserts something inside it.
+    bool isSpared(const QString &page, const QString &piece) const
+    {
+        const qsizetype begin = page.indexOf(piece);
+        const qsizetype end = begin + piece.size();
+        const TextChanges changes = m_bench->designer.documentChanges();
+        for (const TextChange &change : changes) {
+            // An insertion at the border of the piece leaves the piece as it is.
+            if (change.begin < end && change.end > begin)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<DesignerBench> m_bench;
 };
 
@@ -59,8 +97,10 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, const QString &page, const QString &edit, const QString &expected) {
-        QTest::newRow(name) << page << edit << expected;
+    QTest::addColumn<WholePage>("whole");
+    const auto row = [](const char *name, const QString &page, const QString &edit, const QString &expected,
+                        WholePage whole = WholePage::No) {
+        QTest::newRow(name) << page << edit << expected << whole;
     };
     // In the scripts, $(selector) is an element, and letter() adds a letter to the text with that word.
     const QString letter = u"letter('word')"_s;
@@ -138,17 +178,21 @@
     // The body attribute has no tag in the source to go into, so the whole page is written with
     // html, head and body.
     row("a whole page, where no change is right", u"a<p>word</p>"_s, u"document.body.title = 'x'"_s,
-        u"<html>\r\n<head></head>\r\n<body title=\"x\">a<p>word</p>\r\n</body>\r\n</html>\r\n"_s);
+        u"<html>\r\n<head></head>\r\n<body title=\"x\">a<p>word</p>\r\n</body>\r\n</html>\r\n"_s, WholePage::NotFound);
 }
 
 void TstDesignerMerge::edited()
 {
     QFETCH(QString, page);
     QFETCH(QString, edit);
+    QFETCH(WholePage, whole);
     m_bench->load(page);
     act(editScript(edit));
+    const QString written = m_bench->designer.documentHtml();
     // QTEST compares against the row's "expected" column.
-    QTEST(m_bench->designer.documentHtml(), "expected");
+    QTEST(written, "expected");
+    QCOMPARE(m_bench->designer.wholePage(), whole);
+    QCOMPARE(faultOfChanges(page, written), QString());
 }
 
 void TstDesignerMerge::emptiedParagraphs_data()
@@ -246,18 +290,75 @@
     QCOMPARE(withChanges(page, m_bench->designer.documentChanges()), whole);
 }
 
+void TstDesignerMerge::changesSpareTheRest_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("spared");
+    const auto row = [](const char *name, const QString &page, const QString &edit, const QString &expected,
+                        const QStringList &spared) {
+        QTest::newRow(name) << page << edit << expected << spared;
+    };
+    // The spared pieces are mostly spelled as the engine wouldn't spell them, or are server code.
+    row("a letter before server code", u"<P>a word\r\n<P><% x %>b other"_s, u"letter('word')"_s,
+        u"<P>a wordX\r\n<P><% x %>b other"_s, {u"<P>a"_s, u"<P><% x %>b other"_s});
+    // What lies between two edits is spared, so one change can't span both.
+    row("letters on both sides of server code", u"<P>a word\r\n<P><% x %>b other"_s,
+        u"letter('word'); letter('other')"_s, u"<P>a wordX\r\n<P><% x %>b otherX"_s, {u"<P>a"_s, u"<P><% x %>b"_s});
+    row("a letter between references", u"<p>caf&eacute;&nbsp;word&copy 2001 &amp b"_s, u"letter('word')"_s,
+        u"<p>caf&eacute;&nbsp;wordX&copy 2001 &amp b"_s, {u"&copy 2001 &amp b"_s});
+    row("an attribute between others", u"<P CLASS=a ALIGN=left NoWrap>word<P>b"_s, u"$('p').align = 'right'"_s,
+        u"<P CLASS=a ALIGN=\"right\" NoWrap>word<P>b"_s, {u"<P CLASS=a"_s, u"NoWrap>word<P>b"_s});
+    row("an attribute and a letter", u"<P ALIGN=left NoWrap>a word\r\n<P CLASS=b><%= x %>c"_s,
+        u"$('p').align = 'right'; letter('word')"_s, u"<P ALIGN=\"right\" NoWrap>a wordX\r\n<P CLASS=b><%= x %>c"_s,
+        {u"NoWrap"_s, u"<P CLASS=b><%= x %>c"_s});
+    row("a row between others", u"<TABLE><TR><TD>a<TD>b\r\n<TR><TD>c<TD>d</TABLE>"_s,
+        u"$('tr').after($('tr').cloneNode(true))"_s,
+        u"<TABLE><TR><TD>a<TD>b\r\n<tr><td>a</td><td>b\r\n</td></tr><TR><TD>c<TD>d</TABLE>"_s,
+        {u"<TABLE><TR><TD>a<TD>b"_s, u"<TR><TD>c<TD>d</TABLE>"_s});
+    row("a row inside a loop", u"<table><% do %><tr><td><%= a %></td></tr><% loop %></table>"_s,
+        u"$('tr').after($('tr').cloneNode(true))"_s,
+        u"<table><% do %><tr><td><%= a %></td></tr><tr><td><%= a %></td></tr><% loop %></table>"_s,
+        {u"<table><% do %>"_s, u"<% loop %></table>"_s});
+}
+
+/// One change of the whole page would make the right text, too, but the changes have to leave alone what wasn't touched.
+void TstDesignerMerge::changesSpareTheRest()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, edit);
+    QFETCH(QStringList, spared);
+    m_bench->load(page);
+    act(editScript(edit));
+    const QString written = m_bench->designer.documentHtml();
+    QTEST(written, "expected");
+    QCOMPARE(faultOfChanges(page, written), QString());
+    for (const QString &piece : spared) {
+        // A piece that occurs twice would be looked for in the wrong place.
+        QCOMPARE(page.count(piece), 1);
+        QVERIFY2(isSpared(page, piece), qPrintable(piece + listed(m_bench->designer.documentChanges())));
+    }
+}
+
 void TstDesignerMerge::severalWritesFromOneLoad()
 {
-    m_bench->load(u"<P>a word\r\n<P>b other"_s);
-    act(editScript(u"letter('word')"_s));
-    QCOMPARE(m_bench->designer.documentHtml(), u"<P>a wordX\r\n<P>b other"_s);
+    const QString page = u"<P>a word\r\n<P>b other"_s;
+    const QString first = u"<P>a wordX\r\n<P>b other"_s;
+    const QString second = u"<P>a wordX\r\n<P>b otherX"_s;
+    m_bench->load(page);
+    act(editScript(u"letter('word')"_s));
+    QCOMPARE(m_bench->designer.documentHtml(), first);
+    QCOMPARE(faultOfChanges(page, first), QString());
     act(editScript(u"letter('other')"_s));
     // The second write from the same load may take longer, so the text is polled.
-    QTRY_COMPARE_WITH_TIMEOUT(m_bench->designer.documentHtml(), u"<P>a wordX\r\n<P>b otherX"_s,
-                              DesignerBench::patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->designer.documentHtml(), second, DesignerBench::patience);
+    // The changes still start from the page that was loaded, not from the first write.
+    QCOMPARE(faultOfChanges(page, second), QString());
     m_bench->load(u"<P>word"_s);
     act(editScript(u"letter('word')"_s));
     QCOMPARE(m_bench->designer.documentHtml(), u"<P>wordX"_s);
+    QCOMPARE(faultOfChanges(u"<P>word"_s, u"<P>wordX"_s), QString());
 }
 
 void TstDesignerMerge::undoneIsUntouched()
@@ -266,10 +367,12 @@
     m_bench->load(page);
     act(editScript(u"$('p').append(document.createElement('img'))"_s));
     QCOMPARE(m_bench->designer.documentHtml(), u"<P>a word\r\n<img><P>b"_s);
+    QCOMPARE(faultOfChanges(page, u"<P>a word\r\n<img><P>b"_s), QString());
     act(u"document.querySelector('img').remove()"_s);
     // Adding and removing the image restores the source exactly, yet the document still counts as
     // changed.
     QTRY_COMPARE_WITH_TIMEOUT(m_bench->designer.documentHtml(), page, DesignerBench::patience);
+    QCOMPARE(faultOfChanges(page, page), QString());
     QVERIFY(m_bench->designer.isDirty());
 }
 
@@ -280,13 +383,16 @@
     // 3000 paragraphs make the page large enough that 1 ms is too short for merging.
     for (int number = 0; number < 3000; ++number)
         page += u"<P>paragraph %1\r\n"_s.arg(number);
-    m_bench->load(page + u"<P>word"_s);
+    page += u"<P>word"_s;
+    m_bench->load(page);
     act(editScript(u"letter('word')"_s));
     m_bench->designer.setMergePatience(1);
     const QString text = m_bench->designer.documentHtml();
     m_bench->designer.setMergePatience(DesignerBench::patience);
     // When time runs out, the whole page is written and wholePage reports NotFound.
     QCOMPARE(m_bench->designer.wholePage(), WholePage::NotFound);
+    // The changes lead to the text even so.
+    QCOMPARE(faultOfChanges(page, text), QString());
     QVERIFY2(text.startsWith(u"<p>paragraph 0\r\n</p>\r\n<p>paragraph 1"), qPrintable(text.left(100)));
 }
 
